When an active quest has no quest data, the error gives only the quest's id and the asset folder. Whoever reads it cannot tell whether one asset is missing or none were loaded, or how far the player had got. The error should also state how many quest assets are loaded, the progress since the quest's start, and whether it is redeemed. Its type and present wording should stay.

When QuestDatabase::GetQuestById returns null, IsQuestComplete for an ActiveQuest throws a NullReferenceException. Its message contains the quest's id and QuestDatabase::kFolder and nothing else. That is thin, because two quite different faults produce the same text: a single asset that was removed or renumbered, and a database that loaded no assets at all. The ActiveQuest in hand also holds progressOnStart and isRedeemed, which show what the player has at stake in the entry, but the message leaves both out.

I want to build the message in a small helper in the anonymous namespace and keep the existing sentence as its beginning, so that anything searching for that sentence still finds it. After it come three details in parentheses: the size of QuestDatabase::AllQuests(), the progress since the start, and the redeemed state. AllQuests is documented as loaded once per run, so asking for its size on the error path should cost little. I considered listing the ids of the loaded quests as well, but such a list grows with the content, and the count alone already separates an empty database from a single missing asset.

The all-time progress needs some care. GetQuest appends an entry for a quest it has never seen, and today the exception is thrown before GetQuest is reached, so a failed check leaves the record alone. I therefore use Find, which returns nullptr for an unknown quest, and the message then says that the progress is not tracked. When an entry exists, the difference goes through WrapSub, exactly as the completion test does, so the reported number is the one that would have been compared with the goal.

Take quest 12 with a start of 40, an all-time progress of 52, no redemption and 8 loaded assets. At present the text is "No quest data for the quest 12 in Data/Quests". With the change the same text is followed by " (quest assets loaded: 8; progress since the start: 12; not redeemed)". If the same quest is redeemed, has no tracked entry and the database is empty, the present text is identical, whereas the new ending is " (quest assets loaded: 0; progress since the start: not tracked; already redeemed)".

The exception type and the moment it is thrown do not change, and neither does the result for a quest that has data. The only difference a caller can notice is the longer text, so code that compares the whole message for equality would have to be checked. QuestManager.cpp skips redeemed entries before it calls this overload, but the overload itself does not consider redemption, so the redeemed wording is still needed. A test should pin down the beginning of the message, both redeemed endings, and the untracked case, including that allQuests has the same size after the throw.

@@ -20,6 +20,25 @@
     auto it =
         std::find_if(list.begin(), list.end(), [&](const TrackedQuest& q) { return q.questId == quest; });
     return it == list.end() ? nullptr : &*it;
+}
+
+// The error text for an active entry whose quest has no asset. The number of loaded assets tells
+// an empty database from a single missing asset; the rest shows what the player has at stake in
+// the entry. `tracked` is null for a quest that has no all-time progress yet.
+std::string MissingDataMessage(const ActiveQuest& quest, const TrackedQuest* tracked) {
+    std::string message = "No quest data for the quest " + std::to_string(quest.questId.ID()) + " in " +
+                          QuestDatabase::kFolder;
+    message += " (quest assets loaded: " + std::to_string(QuestDatabase::AllQuests().size());
+    message += "; progress since the start: ";
+    if (tracked == nullptr) {
+        message += "not tracked";
+    } else {
+        // The same difference that is compared with the goal when there is one.
+        message += std::to_string(
+            engine::math::WrapSub<int32_t>(tracked->allTimeProgress, quest.progressOnStart));
+    }
+    message += quest.isRedeemed ? "; already redeemed)" : "; not redeemed)";
+    return message;
 }
 
 }  // namespace
@@ -65,10 +84,11 @@
 
 bool TrackedQuestsData::IsQuestComplete(const ActiveQuest& quest) {
     const auto data = QuestDatabase::GetQuestById(quest.questId);
-    if (!data)
-        throw engine::NullReferenceException("No quest data for the quest " +
-                                             std::to_string(quest.questId.ID()) + " in " +
-                                             QuestDatabase::kFolder);
+    if (!data) {
+        // Find, not GetQuest: a check that fails must not append an entry to the record.
+        const TrackedQuest* tracked = Find(allQuests, quest.questId);
+        throw engine::NullReferenceException(MissingDataMessage(quest, tracked));
+    }
     const int32_t progressOnStart = quest.progressOnStart;
     // With a start of 40, an all-time progress of 52 and a goal of 10, 12 >= 10 is complete.
     // Wrapping here matches the WrapAdd in IncreaseProgress: a start of 2147483640 plus 10 wraps
